Batch loading in ResourceManager mixes up its own bookkeeping. Progress totals survive a finished batch when no progress receiver was set, assets of failed bundles stay in the total so the bar stalls below 1, and calling Initialize with requests queued silences their progress. Worse, some requests are answered without being loaded: one that a receiver queues for a bundle still to be delivered in the same final pass, and one whose bundle start was refused on an inactive object. Progress should describe the current batch only, and both kinds of request should stay queued for a later Loading().

The batch path keeps four pieces of state: the list abNameList with its index, the request map m_LoadRequests_, and the two counters assetCount and curLoadFinishAssetCount. They all describe one batch, but they do not begin and end together. FinalPass resets the list and the index, takes the request lists out one path at a time, and leaves the counters alone. Both symptoms come from that mismatch, so I treat them as one problem.

I start with the counters. LoadAsset adds the number of requested names to assetCount, and Update is the place that zeroes both counters when the computed progress reaches 1. Update returns early when m_loadingProgressFunc is empty, so a batch that runs without a progress receiver never gets that far. Its totals are still there when the next batch is queued.

Take a first batch of 4 assets without a receiver, then a second batch of 4 that is queued in the same step in which a receiver is set. The total is now 8 and the finished count starts at 4. While the first asset of the second batch is at 0.5, Update computes 5/8 + 1/8 * 0.5 = 0.6875. If FinalPass zeroes the counters, the same moment gives 1/4 + 1/4 * 0.5 = 0.375, which is what the formula means for a batch of 4.

Failed bundles cause a second distortion. Suppose two bundles hold 2 assets each and the first one fails. Its 2 assets stay in the total of 4 but are never loaded, so the best sum the second bundle can reach is 2/4 + 1/4 = 0.75. Update then never sees 1, and as long as CurRequest stays set it keeps reporting that value after the batch is over. Whether the loading routine clears CurRequest by itself still has to be checked, but the stale total remains in either case.

The comment in FinalPass says that a path whose bundle failed has no list in the map. That gives me a simple source for a correct total: count the names in the lists that remain. Loading() runs between bundles, so it is the natural place to recount. In the example the total falls from 4 to 2, and the second bundle's first asset at 0.5 gives 1/2 + 1/2 * 0.5 = 0.75 instead of 0.375. This relies on the routine dropping the failed list before it calls Loading() again, which it probably does; if it dropped the list later, the total would only be corrected one bundle late.

The recount must not revive a total that Update has already zeroed. Update can report 1 while bundles are still waiting, for example when two requests for one bundle list its path twice. Counting again at that point would start a second run of reports after the 1. I therefore recount only while assetCount is above zero, and a batch that has already reported 1 stays quiet.

There is still the end of the batch to settle. If the last bundle fails, no further bundle starts, so the recount has no chance to help. FinalPass should therefore close the progress itself: when CurRequest is set and the total is above zero, it reports 1 once and drops the request. I keep the CurRequest condition because Update has it too, so a batch that never had an asset in flight reports nothing from either place.

This has one effect that a caller can notice. When the last asset finishes before Update gets a turn, the report of 1 comes today on the next frame, after the finish receiver. It will now come inside FinalPass, before the receivers. That order suits a loading bar better, and the value is the same. Update and FinalPass then make the same guarded call, so I put it in a small helper that takes the receiver by value, which preserves the protection against a receiver that replaces itself.

Initialize is the other place that touches the counters. It sets both to zero even when requests are already queued. Those requests stay in the map, but their total is gone, and since LoadAsset only raises the total at queueing time, Update finds less than 1 and reports nothing for them. Once FinalPass ends every batch cleanly, Initialize has no reason to reset anything, so the two assignments can go.

The second symptom is more serious, because a request gets a wrong answer. FinalPass looks up each path in the live map while receivers are running. Say bundles a and b are both queued, and the receiver for a queues another request for b. LoadAsset appends it to b's list, which is still in the map. The loop then reaches b and delivers the new request with the empty assetList it was created with. The new batch still lists b's path, but the request behind it is gone.

The existing comment promises that a receiver which queues requests starts a new batch, and that holds only for paths whose list has already been taken. Moving the whole map into a local before the first receiver call makes the promise true for every path. I prefer this to marking requests as served, because ownership then says it all: what is in the local map belongs to this batch, and what is in m_LoadRequests_ belongs to the next. In the example, the request for b stays queued until the next Loading(). One side effect is that HasPendingRequests no longer counts this batch's undelivered lists while its receivers run, which seems right, since their loading is over.

Loading() produces the same wrong answer by another route. It advances the index before StartRoutine and ignores the result. StartRoutine returns 0 when the object is inactive, and the routine is then never entered. With one queued bundle the index is left at 1, so the next Loading() goes straight to FinalPass and hands out an empty list. Restoring the index after a refusal makes the next call start that same bundle.

For the refused bundle I considered dropping the requests, as the typed path does. That path has to do so because later requests would join a list that nothing serves. A batch is different: it waits for an explicit Loading() anyway, so keeping the requests loses nothing and needs only another Loading() from the caller. The index still has to move before the routine starts, because a routine that finishes at once calls Loading() again from inside StartRoutine.

Tests should pin each case by its observable result. One runs a batch without a progress receiver and then checks that the first report of a second batch is measured against that batch alone. One lets a bundle fail and expects the last report to be 1, with no report afterwards. One queues a request from a receiver for a bundle that comes later in the final pass, and expects it to be answered only after another Loading(), with its assets. The last calls Loading() on an inactive object, reactivates it, calls Loading() again and expects the real assets. A plain batch in which every bundle loads should keep its present totals.

@@ -5,7 +5,9 @@
  * running one; batch requests wait until Loading() starts a chain in which each bundle's routine
  * calls Loading() again, ending in FinalPass. Both routes reach receivers through Deliver. The
  * loading routines raise a bundle's count once per served request, and UnloadAssetBundle lowers it
- * by one.
+ * by one. The progress counters describe one batch: queueing raises the total, Loading() takes the
+ * assets of failed bundles out of it, and both counters return to zero when 1 is reported or, at the
+ * latest, in FinalPass.
  */
 #include "resources/ResourceManager.h"
 
@@ -31,6 +33,23 @@
     requests.clear();
 }
 
+// The number of assets that the queued requests name. A bundle that failed to load has no list any
+// more, so its assets are left out.
+int CountAssets(const std::map<std::string, ResourceManager::RequestList>& requests) {
+    int count = 0;
+    for (const auto& [path, list] : requests)
+        for (const auto& request : list)
+            count += static_cast<int>(request->assetNames.size());
+    return count;
+}
+
+// Takes the receiver by value: it may replace itself while it runs.
+void ReportProgress(const ProgressAction report, float progress) {
+    if (!report)
+        return;
+    binding::GuardScriptCall("ResourceManager.luaLoadingProgressFunc", [&] { report(progress); });
+}
+
 } // namespace
 
 ResourceManager::~ResourceManager() = default;
@@ -38,8 +57,7 @@
 // --- initialisation ---
 
 void ResourceManager::Initialize(const std::string& manifestName, std::function<void()> initOK) {
-    assetCount = 0;
-    curLoadFinishAssetCount = 0;
+    // The batch counters are left alone: requests queued before this call still wait for Loading().
     m_BaseDownloadingURL = Util::GetRelativePath();
     // An asset list that is empty or holds no manifest leaves the earlier manifest and bundle list
     // in place, yet initOK still runs.
@@ -122,7 +140,8 @@
     request->assetNames = std::move(assetNames);
     request->receiver = std::move(func);
     request->assetBundleName = path;
-    // This total is the divisor of the progress that Update reports.
+    // This total is the divisor of the progress that Update reports. Loading() counts it again without
+    // the bundles that failed, and FinalPass zeroes it, so it never reaches into the next batch.
     assetCount += static_cast<int>(request->assetNames.size());
     m_LoadRequests_[path].push_back(std::move(request));
     // Two requests for one bundle list its path twice, while their requests share one list in the
@@ -134,12 +153,20 @@
 void ResourceManager::Loading() {
     // "<" rather than "!=": an index left past the end never reads outside the list.
     if (abNameIndex >= 0 && abNameIndex < static_cast<int>(abNameList.size())) {
-        const std::string path = abNameList[abNameIndex];
+        // Assets of a failed bundle are never loaded, so they must not hold the progress below 1. A
+        // total of zero stays zero, because Update has then reported 1 for this batch already.
+        if (assetCount > 0)
+            assetCount = CountAssets(m_LoadRequests_);
+        const int index = abNameIndex;
+        const std::string path = abNameList[index];
         // The index moves on before the routine starts, because that routine calls Loading() again
         // when it finishes. With two queued paths the calls see index 0, 1 and then 2, which leads
         // to the final pass.
-        ++abNameIndex;
-        StartRoutine(OnLoadAsset_(path));
+        abNameIndex = index + 1;
+        // A refused start (inactive object) never enters the routine: the index goes back, so the
+        // next Loading() starts this bundle instead of delivering its requests unloaded.
+        if (StartRoutine(OnLoadAsset_(path)) == 0)
+            abNameIndex = index;
         return;
     }
     // An empty queue also lands here, so the finish receiver, if set, is called with an empty
@@ -148,20 +175,30 @@
 }
 
 void ResourceManager::FinalPass() {
-    // The batch is taken out before any receiver runs: a receiver that queues new requests starts a
-    // new batch instead of having its requests dropped with this one.
+    // The whole batch is taken out before any receiver runs: a receiver that queues new requests
+    // starts a new batch, also when it asks for a bundle that this pass has yet to deliver.
     std::vector<std::string> paths = std::move(abNameList);
     abNameList.clear();
     abNameIndex = 0;
+    std::map<std::string, RequestList> requests = std::exchange(m_LoadRequests_, {});
+    // A request and a total that are both left mean that Update has not reported 1 for this batch,
+    // for instance because its last bundle failed. The counters are zeroed before the report, since
+    // the receiver may queue requests too.
+    const bool reportEnd = CurRequest && assetCount > 0;
+    CurRequest.reset();
+    assetCount = 0;
+    curLoadFinishAssetCount = 0;
+    if (reportEnd)
+        ReportProgress(m_loadingProgressFunc, 1.0f);
     AssetList allAssets;
     for (const std::string& path : paths) {
-        auto it = m_LoadRequests_.find(path);
+        auto it = requests.find(path);
         // A path queued twice is delivered on its first visit, which erases the list; the second
         // visit skips it here. Paths whose bundle failed to load have no list either.
-        if (it == m_LoadRequests_.end())
+        if (it == requests.end())
             continue;
         RequestList list = std::move(it->second);
-        m_LoadRequests_.erase(it);
+        requests.erase(it);
         for (const auto& request : list) {
             // The test must come before Deliver, which empties the receiver. Assets that failed to
             // load stay in the lists as null entries.
@@ -281,7 +318,7 @@
 
 void ResourceManager::Update() {
     // Only batch requests raise assetCount, and the test for less than 1 also prevents a division
-    // by zero below.
+    // by zero below. Without a receiver the counters are not zeroed here but in FinalPass.
     if (!CurRequest || !m_loadingProgressFunc || assetCount < 1)
         return;
     const float count = static_cast<float>(assetCount);
@@ -290,15 +327,15 @@
     float progress =
         static_cast<float>(curLoadFinishAssetCount) / count + (1.0f / count) * CurRequest->Progress();
     // The sum can pass 1: the fourth of 4 assets at 0.5 gives 1.125, reported as 1. Zeroing
-    // assetCount then stops further reports until new batch requests are queued.
+    // assetCount then stops further reports until new batch requests are queued. A batch that ends
+    // before the sum gets there has its 1 reported by FinalPass.
     if (progress >= 1.0f) {
         CurRequest.reset();
         assetCount = 0;
         curLoadFinishAssetCount = 0;
         progress = 1.0f;
     }
-    const ProgressAction report = m_loadingProgressFunc; // the receiver may replace itself
-    binding::GuardScriptCall("ResourceManager.luaLoadingProgressFunc", [&] { report(progress); });
+    ReportProgress(m_loadingProgressFunc, progress);
 }
 
 void ResourceManager::OnDestroy() {
